The rules for the two recording tables live only in comments, so a slip while editing them still builds. A missing entry leaves an empty one at the end of the table, and a wrong class number shifts the class ranges, so draws for one class play recordings of another. The build should fail, with a message naming the bank and the broken rule, when a table has an unnamed entry, is out of class order, or differs from its stated number of recordings per class. It should also reject a bank B day remainder that no day can leave. Banks and day selection stay as they are.

The two tables carry a contract that the compiler does not know about. The comment at the top says that an entry's position becomes its index in the player, and that the start of each class is the sum of the counts before it. The entries must therefore be grouped by class in ascending order from 0. At present nothing in the build protects the grouping, and a mistake surfaces only when the tests run or as the wrong sound being played.

The size of each table has a similar weakness. Bank A is declared as a std::array of 93 entries and bank B as one of 159, and both numbers are maintained by hand. The comment above bank B admits that one entry too many does not compile, while one too few leaves a default entry at the end. That default entry has a null name and class 0, and the army would try to load it.

A concrete case is deleting "jpngrl158", the last entry of bank B, and forgetting the size. Under the present lines the array still has 159 elements, and position 158 silently becomes an entry with a null name and class 0. Everything compiles. Under the new lines the counts still say 58, 101 and 0, so the array again has 159 elements, but the build stops. has_only_named_entries returns false, is_grouped_by_class sees class 0 after class 1, and count_classes yields 59, 100 and 0.

A second case is typing class 1 for "jpngrl008", the first entry of bank B. Today this compiles, and the table starts with a class 1 entry followed by class 0 entries. With the checks, is_grouped_by_class returns false at the second entry, because its class is lower than the one before it. The counts come out as 57, 102 and 0 instead of 58, 101 and 0, so that assertion fails as well.

An order check alone is not enough, which is why I want the counts written down. If the last class 0 entry of bank B were given class 1 by mistake, the classes would still ascend and every name would still be present. Only the comparison of 57 and 102 with the stated 58 and 101 exposes the slip. Stating the count of each class makes the intention explicit, so the table can be compared with it.

Once the counts exist, a separate total would be one more number to keep in step. I therefore derive the array size from them with get_total: 51 + 30 + 12 gives 93 for bank A, and 58 + 101 + 0 gives 159 for bank B. An entry too many for the stated counts still fails to compile, because the array has no room for it. The one number that a maintainer has to touch for the table to compile is the count of the class being changed.

I considered letting std::to_array deduce the size from the initialiser. That would remove the default entry at the end, but it would also remove the only thing in the present build that notices an accidentally duplicated line. It would say nothing about classes either. A runtime check in the functions that return the banks is also possible, but the tables are constexpr data, so every question about them can be answered at compile time, and a runtime check would need an error path for a fault that is always in the source.

The type ClassCounts has SampleBank::max_nbr_classes elements, which is 3, so bank B states a 0 for class 2 rather than leaving it implicit. count_classes ignores a class number outside 0 to 2 instead of using it as an index. Such an entry is still caught: the table size equals the sum of the stated counts, so an entry that is not tallied leaves at least one class short and the comparison fails.

has_only_named_entries rejects an empty string as well as a null pointer, since neither can identify a recording. I am not adding a search for repeated names. Comparing every pair among 159 names that share a long prefix takes many constant-evaluation steps, and compilers limit those. A repeated recording also does not shift any class as long as the counts agree, so it is a much smaller fault than the ones I am after.

The day remainder has the same kind of rule in a comment: it must stay below days_per_week or no day would match. A static_assert next to the constant can enforce this cheaply. It also covers a negative value, because a day from 1 to 31 never leaves a negative remainder. The present value, 1 with a week of 7, passes, so bank selection is not affected.

I keep one assertion per rule and per bank, so that the compiler message names the bank and the rule that broke. The assertions sit directly after the tables, once both are defined, and the helpers stand before them because get_total is needed in the array types. The helpers use std::size_t, std::int32_t and std::span, so I include their headers directly. The comment above bank B loses its warning about the size, which stops being true, and keeps the explanation of how a draw of 0.4 lands in different classes.

For callers nothing changes at run time: the entries, their order and the two array sizes are the same. CatArmy's default constructor still asks for today's bank, and the existing tests already expect 51, 30 and 12 for bank A and 58, 101 and 0 for bank B, which are exactly the counts I state. No new runtime test is needed, because a broken table would not build. What is worth trying by hand is each slip in turn, namely a dropped entry, a misplaced one and a wrong class at a boundary, to confirm that the message points at the right bank.

@@ -3,13 +3,17 @@
  * of the month. CatArmy loads a bank by walking its entries in order: an entry's position becomes
  * its index in the player, and the start of each class is the sum of the counts before it. The
  * entries must therefore stay grouped by class, in ascending order from 0. An entry put in the
- * wrong group would shift the ranges and make draws for one class play recordings of another.
+ * wrong group would shift the ranges and make draws for one class play recordings of another, so
+ * the assertions after the tables stop the build if the grouping or the stated counts are broken.
  */
 #include "felinade/voices/SampleBank.h"
 
 #include "sys/Clock.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace felinade {
 
@@ -17,11 +21,60 @@
 
 // Bank B plays on the days of the month that leave this remainder when divided by a week.
 constexpr int days_per_week = 7;
-// Must stay below days_per_week, or no day would match.
+// Must be a remainder that a day can leave, or no day would match.
 constexpr int bank_b_day_remainder = 1;
+static_assert(bank_b_day_remainder >= 0 && bank_b_day_remainder < days_per_week,
+              "bank B: no day of the month leaves this remainder");
+
+// The number of recordings of each class, by class number; 0 for a class that a bank lacks.
+using ClassCounts = std::array<std::size_t, SampleBank::max_nbr_classes>;
+
+// The size of a table with these counts.
+constexpr std::size_t get_total(const ClassCounts& counts) {
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// A table with fewer entries than its size ends in default entries, whose name is null.
+constexpr bool has_only_named_entries(std::span<const SampleBankEntry> entries) {
+    for (const SampleBankEntry& entry : entries) {
+        if (entry.name == nullptr || *entry.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry has a lower class than the one before it.
+constexpr bool is_grouped_by_class(std::span<const SampleBankEntry> entries) {
+    std::int32_t previous_class = 0;
+    for (const SampleBankEntry& entry : entries) {
+        if (entry.sample_class < previous_class) {
+            return false;
+        }
+        previous_class = entry.sample_class;
+    }
+    return true;
+}
+
+// Leaves out an entry whose class is out of range; the counts then fall short of the table's size.
+constexpr ClassCounts count_classes(std::span<const SampleBankEntry> entries) {
+    ClassCounts counts{};
+    for (const SampleBankEntry& entry : entries) {
+        if (entry.sample_class >= 0 && entry.sample_class < SampleBank::max_nbr_classes) {
+            ++counts[static_cast<std::size_t>(entry.sample_class)];
+        }
+    }
+    return counts;
+}
 
 // clang-format off
-constexpr std::array<SampleBankEntry, 93> bank_a_entries{{
+// The counts give the table its size, so each has to follow the edits to its class.
+constexpr ClassCounts bank_a_counts{{51, 30, 12}};
+constexpr std::array<SampleBankEntry, get_total(bank_a_counts)> bank_a_entries{{
     // class 0: meows, kittens, talking cats
     {"casmews1_1", 0}, {"casmews1_2", 0}, {"casmews1_3", 0}, {"casmews3_1", 0}, {"casmews3_2", 0},
     {"casmews4_1", 0}, {"cat-meow", 0}, {"cat", 0}, {"cat02_1", 0}, {"cat02_2", 0}, {"cat02_3", 0},
@@ -47,12 +100,11 @@
     {"miaou3", 2}, {"Siamese", 2},
 }};
 
-// Class 0 takes positions 0 to 57 and class 1 positions 58 to 158, that is 58 + 101 = 159 entries.
-// The size in the type has to follow each edit: one entry too many does not compile, while one too
-// few leaves a default entry at the end, which the army would try to load. With two classes
-// against bank A's three, the same draw can land elsewhere: 0.4 gives class 0 here (0.8 floored)
-// and class 1 in bank A (1.2 floored).
-constexpr std::array<SampleBankEntry, 159> bank_b_entries{{
+// Class 0 takes positions 0 to 57 and class 1 positions 58 to 158; there is no class 2. With two
+// classes against bank A's three, the same draw can land elsewhere: 0.4 gives class 0 here (0.8
+// floored) and class 1 in bank A (1.2 floored).
+constexpr ClassCounts bank_b_counts{{58, 101, 0}};
+constexpr std::array<SampleBankEntry, get_total(bank_b_counts)> bank_b_entries{{
     // class 0: calm
     {"jpngrl008", 0}, {"jpngrl012", 0}, {"jpngrl024", 0}, {"jpngrl027", 0}, {"jpngrl028", 0},
     {"jpngrl029", 0}, {"jpngrl030", 0}, {"jpngrl034", 0}, {"jpngrl039", 0}, {"jpngrl040", 0},
@@ -91,6 +143,20 @@
 }};
 // clang-format on
 
+// One assertion per rule and bank, so that the compiler's message tells which one is broken.
+static_assert(has_only_named_entries(bank_a_entries),
+              "bank A: an entry has no name, or there are fewer entries than the counts say");
+static_assert(is_grouped_by_class(bank_a_entries),
+              "bank A: the entries are not in ascending order of class");
+static_assert(count_classes(bank_a_entries) == bank_a_counts,
+              "bank A: the entries do not match the stated counts per class");
+static_assert(has_only_named_entries(bank_b_entries),
+              "bank B: an entry has no name, or there are fewer entries than the counts say");
+static_assert(is_grouped_by_class(bank_b_entries),
+              "bank B: the entries are not in ascending order of class");
+static_assert(count_classes(bank_b_entries) == bank_b_counts,
+              "bank B: the entries do not match the stated counts per class");
+
 constexpr SampleBank bank_a{bank_a_entries};
 // Both banks have static storage, so the references returned below stay valid for the whole run
 // and callers never own or free them.
